The screenshot tool spells out the same small sequences several times. The arithmetic that aims a double-click at a symbol on the picker's sheet exists in two copies, and only one of them explains its numbers. Adding a page and typing its first line, scripting a symbol choice and running the command, and picturing a dialog before hiding it are also repeated by hand. Please state each of these sequences once, so that a change to the sample content or the picker cannot leave a copy behind. The pictures, their names and the exit status must stay as they are.

The clearest duplication is the symbol picking. `RunSymbolPicker` loops over the scripted symbols and calls `DoubleClicked` with a sheet of 640 by 200 and a point computed from 16, 40 and 20. The part that prepares the `symbol-picker.png` picture contains the same call with the same numbers, over a literal list of symbols. Only the copy in `RunSymbolPicker` has a comment saying that these are the middles of cells on a sheet of 16 x 5 cells of 40 x 40.

Two copies of that arithmetic are a trap, because a wrong point does not stop the program. `DoubleClicked` returns false when it hits no symbol, and both loops ignore that result. If the layout of the sheet changed and only one copy followed, the tool would still write every picture, but one of them would show the wrong symbols or too few. Someone would have to notice that by eye.

I therefore want one function that picks a list of symbols on a `SymbolChoice`. The number of columns and rows does not need to be written here at all, since `SymbolChoice` declares `SheetColumns` and `SheetRows` as public constants. Only the cell size of 40 is this tool's own choice, because the caller supplies the rectangle. With that size named `CellSize`, the width, the height and the half-cell offset all follow from it.

The function belongs to `ScriptedOperator`, since double-clicking the sheet is what that class does in place of a person. It can be static because it works only on the picker and the list it is given, so the later picture can use it for a picker that no command has opened. A free function above the class would serve as well, but I prefer to keep it directly beside `RunSymbolPicker`, its first caller. `ClearSelection` stays in `RunSymbolPicker`, because the other caller starts from a fresh `SymbolChoice` and does not clear it today.

Two examples confirm the arithmetic. For symbol 49, the one marked kW, the present expression gives x = (49 % 16) * 40 + 20 = 60 and y = (49 / 16) * 40 + 20 = 140. With 16 columns and a `CellSize` of 40, the new expression gives the same 60 and 140. For symbol 76, the last one in the picker's picture, both versions give 500 and 180. The rectangle is 16 * 40 = 640 wide and 5 * 40 = 200 high, as before.

The second repetition is in `FillJob`. Five of its pages begin with `pages.Add()` directly followed by a `TypeLine` into `Line1Column`: the earth page, the "No." page, the motor page, the "m" page and the "MCC-2" page. A helper that takes the workbench and the text says this in one line per page. `pages` is probably just a reference to `bench.pages`, so calling `Add` through the workbench reaches the same commands in the same order.

I do not want that helper to cover pages where a panel command has to run between adding the page and typing its text. The "MCC-1" page shows the reason: `SetLengthPressed` comes before its `TypeLine`, and moving it could change what the picture shows. A callback or an optional setting for such cases would make the helper harder to read than the lines it replaces, so those pages keep their explicit steps.

Symbol insertion has a similar pair of steps. The code first assigns `op.symbols` and then calls `pages.ElectricalSymbols()`, which leads to `RunSymbolPicker` reading that list. The two lines only make sense together, and forgetting the first would silently reuse the symbols of the previous page. Joining them in a helper that takes the symbols as an argument removes that dependency on order from the page script. The earth signs and the kW sign are the two uses, and their trailing comments stay beside the values they explain.

One C++ detail deserves attention here. A braced list such as `{49}` passed to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it yields one element with the value 49 and not 49 zeros. Likewise `{0, 1}` yields the two symbols 0 and 1. These are the same contents that the assignments to `op.symbols` produce today.

The last repetition concerns the dialogs. The numbering dialog and the symbol picker are each passed to `Save` and then hidden, with the result folded into `ok` in between. A small function can call `Save`, hide the dialog and return the result. The dialog must be hidden even when the picture fails, as happens today, so the result goes into a local variable and there is no early return. In `SaveDialog(...) && ok` the call stays on the left, so a picture is still attempted after an earlier one has failed.

I considered going further and wrapping the output folder and the `ok` flag in a class that takes all the pictures. That would change the signature of every saving function and most of the calls in `main`, only to save one argument and a short `&& ok`. The present form is plain and its failures reach the exit status, so I leave it alone. The dialog helper takes a `QWidget&`, because `Save` takes one and hiding needs nothing more.

Nothing outside this tool has to change, since the new functions are local to it and call only what it already uses or what the picker's header declares. A check should confirm that the run still writes the same file names and returns 0. It should also compare the pictures with those from before, above all `main-window.png` for the sample pages and `symbol-picker.png` for the picked signs. A unit test of the picking would pin that symbols 0, 16, 33, 45, 48 and 76 give a selection of six characters in that order.

@@ -49,12 +49,20 @@
     dialog.TextChanged(NumBox::End, u"24");
     return dialog.Accept().ok();
   }
+  // Double-clicks the symbols `picks` in turn, each in the middle of its cell on
+  // a sheet of square cells.
+  static void PickSymbols(SymbolChoice& picker, const std::vector<int>& picks) {
+    constexpr int Columns = SymbolChoice::SheetColumns;
+    constexpr int CellSize = 40;
+    constexpr PictureRect Sheet{0, 0, Columns * CellSize, SymbolChoice::SheetRows * CellSize};
+    for (const int symbol : picks) {
+      picker.DoubleClicked(Sheet, (symbol % Columns) * CellSize + CellSize / 2,
+                           (symbol / Columns) * CellSize + CellSize / 2);
+    }
+  }
   bool RunSymbolPicker(SymbolChoice& picker) override {
     picker.ClearSelection();
-    for (const int symbol : symbols) {
-      // The middle of the symbol's cell on a sheet of 16 x 5 cells of 40 x 40.
-      picker.DoubleClicked({0, 0, 640, 200}, (symbol % 16) * 40 + 20, (symbol / 16) * 40 + 20);
-    }
+    PickSymbols(picker, symbols);
     return true;
   }
   bool RunColumnChoice(ColumnChoice&) override { return false; }
@@ -73,6 +81,18 @@
   });
 }
 
+// Adds a page and types its first line.
+void AddPage(Workbench& bench, const std::u16string& text) {
+  bench.pages.Add();
+  TypeLine(bench, Line1Column, text);
+}
+
+// Runs the symbols command, with `symbols` as what the operator picks.
+void InsertSymbols(Workbench& bench, ScriptedOperator& op, const std::vector<int>& symbols) {
+  op.symbols = symbols;
+  bench.pages.ElectricalSymbols();
+}
+
 void FillJob(Workbench& bench, ScriptedOperator& op) {
   PageCommands& pages = bench.pages;
   PanelCommands& panel = bench.panel;
@@ -80,19 +100,14 @@
   panel.AutoLengthClicked();
   TypeLine(bench, Line1Column, u"전원 케이블 A-01");
 
-  pages.Add();
-  TypeLine(bench, Line1Column, u"접지 PE ");
-  op.symbols = {0, 1};  // earth signs
-  pages.ElectricalSymbols();
-
-  pages.Add();
-  TypeLine(bench, Line1Column, u"No.");
+  AddPage(bench, u"접지 PE ");
+  InsertSymbols(bench, op, {0, 1});  // earth signs
+
+  AddPage(bench, u"No.");
   pages.NumberingPressed();  // a running number, 1 to 24
 
-  pages.Add();
-  TypeLine(bench, Line1Column, u"MOTOR 2.2k");
-  op.symbols = {49};  // kW
-  pages.ElectricalSymbols();
+  AddPage(bench, u"MOTOR 2.2k");
+  InsertSymbols(bench, op, {49});  // kW
   TypeLine(bench, RepeatColumn, u"3");
 
   pages.Add();
@@ -100,8 +115,7 @@
   TypeLine(bench, Line1Column, u"단자대 X1");
   TypeLine(bench, Line2Column, u"L1 L2 L3");
 
-  pages.Add();
-  TypeLine(bench, Line1Column, u"m");
+  AddPage(bench, u"m");
   pages.Superscript();
   TypeLine(bench, Line1Column,
            bench.document.grid().CellText(bench.document.currentPageIndex(), Line1Column) +
@@ -113,8 +127,7 @@
   panel.LengthTextChanged(u"30");
   panel.SetLengthPressed();
   TypeLine(bench, Line1Column, u"분전반 MCC-1 차단기");
-  pages.Add();
-  TypeLine(bench, Line1Column, u"분전반 MCC-2");
+  AddPage(bench, u"분전반 MCC-2");
 
   pages.RowClicked(0, Line1Column);
   pages.Preview();
@@ -138,6 +151,13 @@
   widget.activateWindow();
   if (!QTest::qWaitForWindowExposed(&widget)) return false;
   return SavePicture(out, name, [&widget] { return widget.grab(); });
+}
+
+// A dialog by itself, put away again whether or not its picture was saved.
+bool SaveDialog(QWidget& dialog, const QDir& out, const QString& name) {
+  const bool saved = Save(dialog, out, name);
+  dialog.hide();
+  return saved;
 }
 
 // The window as the screen shows it, with any menu open over it.
@@ -221,15 +241,11 @@
   fields.end = {'1', '2', '0', 0};
   NumberingChoice numbering(fields);
   NumberingDialog numberingDialog(numbering, &window);
-  ok = Save(numberingDialog, out, QStringLiteral("numbering-dialog.png")) && ok;
-  numberingDialog.hide();
+  ok = SaveDialog(numberingDialog, out, QStringLiteral("numbering-dialog.png")) && ok;
 
   SymbolChoice picker;
-  for (const int symbol : {0, 16, 33, 45, 48, 76}) {
-    picker.DoubleClicked({0, 0, 640, 200}, (symbol % 16) * 40 + 20, (symbol / 16) * 40 + 20);
-  }
+  ScriptedOperator::PickSymbols(picker, {0, 16, 33, 45, 48, 76});
   SymbolDialog pickerDialog(picker, &window);
-  ok = Save(pickerDialog, out, QStringLiteral("symbol-picker.png")) && ok;
-  pickerDialog.hide();
+  ok = SaveDialog(pickerDialog, out, QStringLiteral("symbol-picker.png")) && ok;
   return ok ? 0 : 1;
 }
